One long audio settings test covers card selection, recording level, master volume, output channels, line mute and outside changes, with each step running on what the earlier steps left behind. Its checks read single fields, so a setter that also writes to a wrong line or card still passes. With a card present, nothing checks master mute, left-only output and the return to both channels, clearing line mute, or that ordinary cards leave the line-in monitor alone. Please make these separate tests that cover those cases and also fail on stray writes. Keep the existing checks.

PlaybackAndRecordingMayUseDifferentCards carries far more than its name says. It builds one settings object on a pair of cards where the first card can also record, then a second object on a pair where it cannot. That second object, audio2, is then used for the recording level, the master volume, right-only output, the line mute and the change callback, one after another.

The first weakness is the shared state. By the time the callback part runs, the volume is 30000, the output is right only and the line is muted, all because of earlier steps. If SetVolume breaks, the checks on the channels fail too, and whoever reads the result has to work out which failure is the cause. Separate tests that each start from fresh tables remove that dependency.

The second weakness is the narrowness of the checks. After SetRecordVolume(70000) the test reads only the Left field of the first source line on the recording card. After SetLineMute(true) it reads the Mute field of Sources[1] and the LineMuted field. Nothing looks at the neighbouring lines or at the other card, although keeping two cards apart is the point of this setup.

A concrete case shows the gap. Suppose SetRecordVolume(70000) wrote 65536 to both "Line" and "Mic" on the USB card. The present check sees 65536 in the Left field of "Line" and passes. It would equally pass if the Right field of "Line" were left at 22222, because that field is not read.

I want the comparison to cover the whole mixer. Levels turns every line of every card into a row of text holding the product, the destination, the source, then left, right and mute. A test takes a copy of the tables, applies to the copy the change it expects, and compares the two texts. In the faulty case above, the "Mic" row reads "USB TV 0 1 65536 65536 0" where "USB TV 0 1 0 0 0" is expected, so the test fails and names the line.

An alternative is to have TableMixer record each call and to compare the list of calls. I decide against it, because it ties the tests to how the settings object talks to the mixer. A mute can legitimately go through SetMuteLine or through SetVolume with a mute argument, and a level may be written twice with the same value. The final state of the tables is what a user would hear, so that is what the tests should pin down. An equality operator on Line would also work, but a failure would then tell the reader little, while text rows make the wrong line easy to spot.

The pair of cards moves into a fixture, AudioAdjustTwoCards, with the same levels as today: 40000 on the speakers and 22222 on the recording line "Line". SetUp copies the tables into Expected only after the settings object exists. Anything the constructor might write is therefore part of the starting point, and the comparison judges the setters alone. The helpers Speakers, LineIn and RecordLine return lines of that copy, so a test can state its expectation without long index chains.

The first half of the old test keeps its own cards, because there the first card has a recording destination and the situation is different. It gets a name that says so. Today it stops at the chosen indexes. I add the name of the recording card and a write of 5000, which must land on the onboard "Mic" line while the "Line" source of the USB card keeps 22222. That also gives the raw pointer a use in this half, where it is currently taken but not read before being reassigned.

Master mute deserves a real check with a card behind it. The callback part sets the Mute field of the speaker destination by hand, but no step of the long test calls SetMute. The new test switches it on and off, expecting the flag on the speaker destination and in Muted. It sets the recording level first, so the settings object has just worked on the USB card when the volume and mute calls must reach the onboard one.

For the output channels, right only stays as it is in substance: after SetVolume(30000) and SetOutputChannels(1) the speaker row must be "Onboard 0 -1 0 30000 0". The header defines 2 as left only and 0 as both, and neither value is tried in the long test. Starting again from 30000, I expect 30000 and 0 after SetOutputChannels(2), then 30000 on both sides after SetOutputChannels(0). This runs in its own test rather than continuing from right only, so each direction can fail separately.

Line mute currently goes only one way in the two-card test. The new test also clears it and expects LineMuted to follow. The line-in monitor needs the opposite of the existing rear-output test as well: with ordinary cards, DetectLineInMonitor must leave UseLineInMonitor at 0 and launch nothing, and a line mute must then still reach the mixer line. A recorder stands in for LaunchLineInMonitor, so no program starts even if detection goes wrong.

The callback test needs care to avoid losing something. At present the left level becomes 12345 while the output is right only and the right level is 30000, and the reported volume is still 12345. If I started from both channels, that combination would disappear, so the new test first calls SetVolume(30000) and SetOutputChannels(1). The callback now stores its values instead of comparing them with constants, which allows a second change to 20000 and unmuted. It also checks that the sender is the object under test.

There are limits to what I should assert. The clamp at 65536 for the recording level is an existing expectation, and I keep it, now for both channels. I do not add a negative level or an excessive master volume, because neither the header nor the present checks say what should happen there. For the same reason I leave out whether a volume change lifts a mute. The implementation of the setters still has to be checked for these before a test can fix them.

No existing expectation gets weaker. The single-field checks on the tables become part of full comparisons with the same values, and the checks on the settings object's own fields stay as direct comparisons. Only this test code changes, and the one new include is the standard string header that Levels needs.

@@ -3,10 +3,13 @@
  * program folder helpers. TableMixer holds cards as vectors of destinations, each with its own
  * source lines. TAudioAdjustInfo takes the mixer through a unique_ptr, so a test keeps a raw
  * pointer to read and poke the tables afterwards. The audio tests check which card plays, which
- * records and which line each picks, and what each setter writes into the tables. The OEM and
+ * records and which line each picks, and what each setter writes into the tables. The setter tests
+ * on two cards compare every line of both cards, so a stray write fails them too. The OEM and
  * folder tests write real files into fresh test folders, then read back the parsed fields or the
  * copy counts.
  */
+#include <string>
+
 #include <QFile>
 #include <QFileInfo>
 
@@ -136,6 +139,55 @@
     l.Left = l.Right = level;
     return l;
 }
+
+// Every line of every card as text, one row each: product, destination, source (-1 for the
+// destination itself), then left, right and mute. Comparing two such texts shows any stray write.
+std::string Levels(const std::vector<TableMixer::Device> &devices)
+{
+    std::string text;
+    const auto addRow = [&text](const QString &product, int d, int c, const TableMixer::Line &line) {
+        text += product.toStdString();
+        for (int value : {d, c, line.Left, line.Right, line.Mute})
+            text += ' ' + std::to_string(value);
+        text += '\n';
+    };
+    for (const TableMixer::Device &device : devices) {
+        for (int d = 0; d < int(device.Destinations.size()); ++d) {
+            const TableMixer::Line &dst = device.Destinations[d];
+            addRow(device.Product, d, -1, dst);
+            for (int c = 0; c < int(dst.Sources.size()); ++c)
+                addRow(device.Product, d, c, dst.Sources[c]);
+        }
+    }
+    return text;
+}
+
+// An onboard card that can only play and a USB card that can only record, with a settings object
+// on top. A test applies to Expected what a setter should do, then compares it with the tables.
+class AudioAdjustTwoCards : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        auto mixer = std::make_unique<TableMixer>();
+        mixer->Devices.push_back({"Onboard", {Dest(MixerDstSpeakers, {Source("PCM"), Source("Line In")}, 40000)}});
+        mixer->Devices.push_back({"USB TV", {Dest(MixerDstWaveIn, {Source("Line", 22222), Source("Mic")})}});
+        Table = mixer.get();
+        Audio = std::make_unique<TAudioAdjustInfo>(std::move(mixer));
+        // Copied last, so the comparison judges the setters and not the constructor.
+        Expected = Table->Devices;
+    }
+
+    // The lines of the expected tables that the setters are meant to reach.
+    TableMixer::Line &Speakers() { return Expected[0].Destinations[0]; }
+    TableMixer::Line &LineIn() { return Expected[0].Destinations[0].Sources[1]; }
+    TableMixer::Line &RecordLine() { return Expected[1].Destinations[0].Sources[0]; }
+
+    // Owned by Audio.
+    TableMixer *Table = nullptr;
+    std::unique_ptr<TAudioAdjustInfo> Audio;
+    std::vector<TableMixer::Device> Expected;
+};
 
 // A default-built settings object has no mixer: each setter must do nothing, and the read-back
 // fields stay at zero.
@@ -152,7 +204,7 @@
     EXPECT_TRUE(audio.RecordMixerName().isEmpty());
 }
 
-TEST(AudioAdjust, PlaybackAndRecordingMayUseDifferentCards)
+TEST(AudioAdjust, PlaybackCardWithARecordingDestinationRecordsToo)
 {
     auto mixer = std::make_unique<TableMixer>();
     // Card 1: speakers only, and a recording destination with one line.
@@ -169,53 +221,136 @@
     EXPECT_EQ(audio.RecordMixerIndex, 0)
         << "the playback card has a recording destination, so it records too";
 
-    // Without a recording destination on the first card, the second records.
-    auto mixer2 = std::make_unique<TableMixer>();
-    mixer2->Devices.push_back({"Onboard", {Dest(MixerDstSpeakers, {Source("PCM"), Source("Line In")}, 40000)}});
-    mixer2->Devices.push_back({"USB TV", {Dest(MixerDstWaveIn, {Source("Line", 22222), Source("Mic")})}});
-    raw = mixer2.get();
-    TAudioAdjustInfo audio2(std::move(mixer2));
-    EXPECT_EQ(audio2.PlaybackMixerIndex, 0);
-    EXPECT_EQ(audio2.RecordMixerIndex, 1);
-    EXPECT_EQ(audio2.RecordMixerName(), "USB TV");
+    EXPECT_EQ(audio.RecordMixerName(), "Onboard");
+
+    // The recording level goes to the onboard "Mic"; "Line" on the USB card keeps its 22222.
+    std::vector<TableMixer::Device> expected = raw->Devices;
+    TableMixer::Line &mic = expected[0].Destinations[1].Sources[0];
+    mic.Left = mic.Right = 5000;
+    audio.SetRecordVolume(5000);
+    EXPECT_EQ(Levels(raw->Devices), Levels(expected));
+}
+
+// Without a recording destination on the first card, the second records.
+TEST_F(AudioAdjustTwoCards, PlaybackAndRecordingMayUseDifferentCards)
+{
+    EXPECT_EQ(Audio->PlaybackMixerIndex, 0);
+    EXPECT_EQ(Audio->RecordMixerIndex, 1);
+    EXPECT_EQ(Audio->RecordMixerName(), "USB TV");
     // Card 0's speaker destination was built at 40000 on both channels, and that is the Volume
     // reported.
-    EXPECT_EQ(audio2.Volume, 40000);
-    EXPECT_EQ(audio2.PlaybackLineIndex, 1) << "the last line named like \"line\"";
+    EXPECT_EQ(Audio->Volume, 40000);
+    EXPECT_EQ(Audio->PlaybackLineIndex, 1) << "the last line named like \"line\"";
     // Card 1's recording destination lists "Line" first, at level 22222, hence index 0 and
     // RecordVolume 22222.
-    EXPECT_EQ(audio2.RecordLineIndex, 0);
-    EXPECT_EQ(audio2.RecordVolume, 22222);
-
-    audio2.SetRecordVolume(70000);
+    EXPECT_EQ(Audio->RecordLineIndex, 0);
+    EXPECT_EQ(Audio->RecordVolume, 22222);
+}
+
+TEST_F(AudioAdjustTwoCards, RecordVolumeReachesOnlyTheRecordingLine)
+{
+    Audio->SetRecordVolume(5000);
+    RecordLine().Left = RecordLine().Right = 5000;
+    EXPECT_EQ(Levels(Table->Devices), Levels(Expected));
+
+    Audio->SetRecordVolume(70000);
     // 70000 is above 65536, so 65536 is what reaches the first source line of the recording card.
-    EXPECT_EQ(raw->Devices[1].Destinations[0].Sources[0].Left, 65536) << "clamped";
-    audio2.SetVolume(30000);
-    EXPECT_EQ(raw->Devices[0].Destinations[0].Left, 30000);
-    audio2.SetOutputChannels(1); // right only
+    RecordLine().Left = RecordLine().Right = 65536;
+    EXPECT_EQ(Levels(Table->Devices), Levels(Expected)) << "clamped";
+}
+
+TEST_F(AudioAdjustTwoCards, MasterVolumeAndMuteReachOnlyTheSpeakers)
+{
+    // The recording level goes first, so the master controls follow work on the other card.
+    Audio->SetRecordVolume(5000);
+    RecordLine().Left = RecordLine().Right = 5000;
+    Audio->SetVolume(30000);
+    Speakers().Left = Speakers().Right = 30000;
+    EXPECT_EQ(Levels(Table->Devices), Levels(Expected));
+    EXPECT_EQ(Audio->Volume, 30000);
+
+    Audio->SetMute(true);
+    Speakers().Mute = 1;
+    EXPECT_EQ(Levels(Table->Devices), Levels(Expected));
+    EXPECT_EQ(Audio->Muted, 1);
+
+    Audio->SetMute(false);
+    Speakers().Mute = 0;
+    EXPECT_EQ(Levels(Table->Devices), Levels(Expected));
+    EXPECT_EQ(Audio->Muted, 0);
+}
+
+TEST_F(AudioAdjustTwoCards, RightOnlySilencesTheLeftChannel)
+{
+    Audio->SetVolume(30000);
+    Audio->SetOutputChannels(1); // right only
     // Right only: the left level of the speaker destination drops to 0, while the right keeps the
     // 30000 set just before.
-    EXPECT_EQ(raw->Devices[0].Destinations[0].Left, 0);
-    EXPECT_EQ(raw->Devices[0].Destinations[0].Right, 30000);
-    audio2.SetLineMute(true);
-    // Sources[1] is "Line In", the playback line picked above, so its mute flag is the one
-    // SetLineMute changes.
-    EXPECT_EQ(raw->Devices[0].Destinations[0].Sources[1].Mute, 1);
-    EXPECT_EQ(audio2.LineMuted, 1);
+    Speakers().Left = 0;
+    Speakers().Right = 30000;
+    EXPECT_EQ(Levels(Table->Devices), Levels(Expected));
+}
+
+TEST_F(AudioAdjustTwoCards, LeftOnlySilencesTheRightChannelUntilBothPlayAgain)
+{
+    Audio->SetVolume(30000);
+    Audio->SetOutputChannels(2); // left only
+    Speakers().Left = 30000;
+    Speakers().Right = 0;
+    EXPECT_EQ(Levels(Table->Devices), Levels(Expected));
+
+    Audio->SetOutputChannels(0); // both
+    Speakers().Right = 30000;
+    EXPECT_EQ(Levels(Table->Devices), Levels(Expected));
+}
+
+// "Line In" is the playback line, so its mute flag is the one SetLineMute changes.
+TEST_F(AudioAdjustTwoCards, LineMuteReachesOnlyThePlaybackLine)
+{
+    Audio->SetLineMute(true);
+    LineIn().Mute = 1;
+    EXPECT_EQ(Levels(Table->Devices), Levels(Expected));
+    EXPECT_EQ(Audio->LineMuted, 1);
+
+    Audio->SetLineMute(false);
+    LineIn().Mute = 0;
+    EXPECT_EQ(Levels(Table->Devices), Levels(Expected));
+    EXPECT_EQ(Audio->LineMuted, 0);
+}
+
+TEST_F(AudioAdjustTwoCards, OutsideChangesAreReported)
+{
+    // Right only, with 30000 on the right: the left level set below is still the one reported.
+    Audio->SetVolume(30000);
+    Audio->SetOutputChannels(1);
 
     int calls = 0;
-    audio2.OnVolumeChanged = [&](TAudioAdjustInfo *, int32_t v, bool muted) {
+    int32_t volume = 0;
+    bool mute = false;
+    Audio->OnVolumeChanged = [&](TAudioAdjustInfo *sender, int32_t v, bool muted) {
         ++calls;
-        EXPECT_EQ(v, 12345);
-        EXPECT_TRUE(muted);
+        EXPECT_EQ(sender, Audio.get());
+        volume = v;
+        mute = muted;
     };
     // The change comes from the table side: select card 0, change the speaker level and mute, then
     // fire OnChange. The callback must run exactly once and carry 12345 and muted.
-    raw->SetMixerId(0);
-    raw->Devices[0].Destinations[0].Left = 12345;
-    raw->Devices[0].Destinations[0].Mute = 1;
-    raw->OnChange();
+    TableMixer::Line &speakers = Table->Devices[0].Destinations[0];
+    Table->SetMixerId(0);
+    speakers.Left = 12345;
+    speakers.Mute = 1;
+    Table->OnChange();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(volume, 12345);
+    EXPECT_TRUE(mute);
+
+    // A second change, this time with the mute lifted, is reported as well.
+    speakers.Left = 20000;
+    speakers.Mute = 0;
+    Table->OnChange();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(volume, 20000);
+    EXPECT_FALSE(mute);
 }
 
 // A card named "C-Media Rear Output" turns on UseLineInMonitor. LaunchLineInMonitor is replaced by
@@ -238,6 +373,19 @@
     EXPECT_EQ(launched, QStringList({"on", "off", "on"}));
 }
 
+// Neither card is a rear output: nothing is launched, and the line mute goes to the mixer.
+TEST_F(AudioAdjustTwoCards, OrdinaryCardsDoNotUseTheLineInMonitor)
+{
+    QStringList launched;
+    Audio->LaunchLineInMonitor = [&](const QString &arg) { launched << arg; };
+    Audio->DetectLineInMonitor();
+    EXPECT_EQ(Audio->UseLineInMonitor, 0);
+    Audio->SetLineMute(true);
+    LineIn().Mute = 1;
+    EXPECT_EQ(Levels(Table->Devices), Levels(Expected));
+    EXPECT_TRUE(launched.isEmpty());
+}
+
 TEST(OEMInfo, DefaultsShortFilesAndOptionalLines)
 {
     const QString folder = TestEnv::NewFolder("oem");
